The result file of an EPD run can lose or garble data without any message. A double-quoted string operand such as `c0 "equal; am e4 too"` is cut at the semicolon. The comment is then broken up, and its tail is read as an operation of its own. A string with blanks also comes back as several operands.

Such a string should stay whole, as one operand with its quotes. A quote that is never closed should keep its present reading.

When the result file cannot be written completely, the run should say so, store no further results, and still finish its tests and summary.

The result file is the lasting product of an EPD run, so it has to carry the suite's own operations through intact or say that it did not. Today it can fail at both, once while a line is read and once while a line is written.

On the reading side, `splitEpdLine` looks for the end of an operation with `rest.find(';', begin)`. That finds the next semicolon wherever it is. EPD allows string operands in double quotes, mostly for `id` and the comment opcodes, and a semicolon inside such a string is ordinary text.

Take the operations ` bm Nf3; c0 "equal; am e4 too";`. The present loop makes three operations of them: `bm` with `Nf3`, `c0` with `"equal`, and `am` with `e4` and `too"`. The third is a piece of a comment, but it now has the opcode of a real avoid-move operation, so it can probably reach the test's verdict as well as the file.

The file suffers more directly when the tail of a comment starts with an opcode that the run fills in itself. With `c0 "old; ce was better";` the second piece has the opcode `ce`. `epdLineWith` is documented to put new operands in the place of a record operation with the same opcode, so the rest of the comment is replaced by a score and its closing quote is gone.

`wordsOf` has a related fault. It ends a word at the first blank, so `"win at chess"` becomes three operands. `operationText` joins operands with single blanks, so a string with two blanks in a row that passes through it comes out with one. If only the semicolon search changed, an operation would be whole in its text but still in pieces in its operands, and the two would disagree about where the string ends.

I therefore want one definition of a string that both steps share. `stringEnd` takes a position and returns the index behind the closing quote, or the position itself when no closed string opens there. `wordsOf` starts each word with it, and the new `operationEnd` calls it at each word start while it looks for the semicolon. For the first example this gives two operations, `bm` with `Nf3` and `c0` with the single operand `"equal; am e4 too"`. The quotes stay in the operand, so a one-word `"WAC.001"` reads exactly as it does today.

A string opens only at the start of a word. The simpler alternative is to toggle a flag at every quote, but then a stray quote in the middle of a word, as in `5"x`, would swallow the following semicolons. In `operationEnd` a word start is the beginning of the operation or a character after a blank, which matches where `wordsOf` begins a word after skipping blanks.

An unclosed quote needs care, because hand-edited suites will contain some. For `c0 "equal; bm Nf3;` the search for a closing quote fails, `stringEnd` returns its starting position, and the line still splits into `c0` with `"equal` and `bm` with `Nf3`, as now. If a later operation has a quote of its own, that quote closes the open one and the text between them becomes part of the string. I accept that, because nothing in the line says which quote is missing.

The rule should also survive a second reading. The fuzz harness splits a line, writes it with a result operation set, and splits it again, and the tactics test reads its suite lines through `splitEpdLine` too. An unclosed quote has no quote after it in the line, so operations written after it cannot close it unless a result brings a quote. The results of a run are numbers, a score text and moves, so they should bring none.

On the writing side, the loop calls `std::fprintf` and `std::fflush` and ignores what both return, and the final `std::fclose` is ignored as well. On a full disk every test still prints its result, the summary appears, and the user finds a short file later. If space becomes free during the run, later lines can even follow a half-written one. Since a suite is searched at a fixed time per test, repeating a run just to get its file back is expensive.

The write, the flush and the close can each fail, and the reaction is the same, so I put the file into a small class, `CEpdResultFile`. `write` checks both calls, and on failure marks the file as failed and closes it. `close` checks `std::fclose` too, because closing can be the first call to report an error. It then prints `Failed to write "..." file, its results are incomplete`. The file pointer is null afterwards, so the message appears at most once and `isOpen` keeps later results out. I considered leaving a bare `FILE*` with checks in the loop, but the close and the message would then have to be written twice.

After a failed write I let the run continue. The tests and the summary are useful without the file, and ending the run would throw away the time already spent. `runEpdSuite` also keeps returning true in that case, because its contract reserves false for a file that cannot be opened, when no test runs. Lines stored before the failure stay in the file, possibly followed by a partial one, and the message tells the user not to trust it as complete.

The open step keeps its behaviour. An output path that names the suite itself must still be refused before anything truncates it, so `sameFile` is evaluated first and `resultFile.open` runs only when it is false. Both cases give the same `Failed to open "..." file for output` message and the same false return. The explicit `close` comes before the summary, so an error found there is printed ahead of the figures.

Tests should pin down the two-operation reading of the first example, including the exact operand with its quotes, an empty string `""` as one operand, a string with two blanks in a row, and the unclosed quote that still splits at its semicolon. For the file, a run that writes to `/dev/full`, on systems that have it, should print the failure message once, go on to the next test and still end with the summary and a true result. A run with an ordinary output file should print no new text.

@@ -34,7 +34,33 @@
 // Only space and tab separate words; a '\r' or other white space stays part of a word.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blank-separated words of a text.
+// The index behind the closing quote of the string that opens at 'at', or 'at' itself when no
+// string opens there. A quote that is never closed opens no string and is an ordinary character.
+size_t stringEnd(const std::string& text, size_t at)
+{
+    if (at >= text.size() || text[at] != '"')
+        return at;
+    size_t close = text.find('"', at + 1);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// The index of the ';' that ends the operation starting at 'begin', or the size of the text when
+// none does. A ';' inside a string belongs to the string; strings open only at the start of a
+// word, as in wordsOf.
+size_t operationEnd(const std::string& text, size_t begin)
+{
+    size_t at = begin;
+    while (at < text.size() && text[at] != ';')
+    {
+        bool wordStart = at == begin || isBlank(text[at - 1]);
+        size_t end = wordStart ? stringEnd(text, at) : at;
+        at = end > at ? end : at + 1;
+    }
+    return at;
+}
+
+// Blank-separated words of a text. A word that opens with a string holds the whole string, with
+// its quotes and the blanks between them.
 std::vector<std::string> wordsOf(const std::string& text)
 {
     std::vector<std::string> words;
@@ -44,7 +70,7 @@
     {
         while (at < text.size() && isBlank(text[at]))
             ++at;
-        size_t end = at;
+        size_t end = stringEnd(text, at);
         while (end < text.size() && !isBlank(text[end]))
             ++end;
         if (end > at)
@@ -56,8 +82,8 @@
 
 std::string operationText(const EpdOperation& operation)
 {
-    // Rebuilt from opcode and operands with single blanks, so the operation's own text and spacing
-    // are not used.
+    // Rebuilt from opcode and operands with single blanks, so the operation's own text and the
+    // spacing between its words are not used. Blanks inside a string operand are kept.
     std::string text = operation.opcode;
     for (const std::string& operand : operation.operands)
         text += " " + operand;
@@ -224,6 +250,55 @@
     };
 }
 
+// The file the results go to, one line per test. A write that fails is reported and closes the
+// file, so that no later line can follow a broken one.
+class CEpdResultFile
+{
+public:
+    CEpdResultFile() = default;
+    CEpdResultFile(const CEpdResultFile&) = delete;
+    CEpdResultFile& operator=(const CEpdResultFile&) = delete;
+    ~CEpdResultFile() { close(); }
+
+    bool open(const std::string& name)
+    {
+        m_name = name;
+        m_file = std::fopen(name.c_str(), "w");
+        return m_file != nullptr;
+    }
+    bool isOpen() const { return m_file != nullptr; }
+
+    // For an open file only. The line is flushed at once, so a full disk shows at the test it
+    // hits and not at the end of the run.
+    void write(const std::string& line)
+    {
+        bool written = std::fprintf(m_file, "%s\n", line.c_str()) >= 0;
+        if (std::fflush(m_file) != 0 || !written)
+        {
+            m_failed = true;
+            close();
+        }
+    }
+
+    // Does nothing when no file is open, so a failure is reported once.
+    void close()
+    {
+        if (!m_file)
+            return;
+        // Closing can be the first call to report an error.
+        if (std::fclose(m_file) != 0)
+            m_failed = true;
+        m_file = nullptr;
+        if (m_failed)
+            output("Failed to write \"%s\" file, its results are incomplete\n", m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    FILE* m_file = nullptr;
+    bool m_failed = false;
+};
+
 // Reads the next line without its line end ("\n" or "\r\n"); false at the end of the file.
 bool readLine(std::ifstream& in, std::string& line)
 {
@@ -248,6 +323,8 @@
 // a digit. In "8/8/8/8/8/8/8/K6k w - - bm Kb1;", "bm" ends the FEN after four fields and " bm
 // Kb1;" becomes the operations. Fewer than four fields returns false. The record is reset first,
 // so nothing from an earlier line remains.
+// A ';' ends an operation unless it is inside a double-quoted string: c0 "equal; am e4 too"; is
+// one operation whose single operand is the string with its quotes.
 bool splitEpdLine(const std::string& line, EpdRecord& record)
 {
     record = EpdRecord();
@@ -278,9 +355,7 @@
     // words and adds no operation.
     while (begin <= rest.size())
     {
-        size_t end = rest.find(';', begin);
-        if (end == std::string::npos)
-            end = rest.size();
+        size_t end = operationEnd(rest, begin);
         EpdOperation operation;
         operation.text = trimmedBlanks(rest.substr(begin, end - begin));
         std::vector<std::string> words = wordsOf(operation.text);
@@ -450,19 +525,14 @@
         output("Failed to open \"%s\" file for input\n", settings.inputName.c_str());
         return false;
     }
-    // Opening the suite itself for output would empty it before it is read.
-    FILE* out = nullptr;
-    if (!settings.outputName.empty())
-    {
-        // When the output path names the suite itself, out stays null and the open is reported as
-        // failed.
-        if (!sameFile(settings.inputName, settings.outputName))
-            out = std::fopen(settings.outputName.c_str(), "w");
-        if (!out)
-        {
-            output("Failed to open \"%s\" file for output\n", settings.outputName.c_str());
-            return false;
-        }
+    // Opening the suite itself for output would empty it before it is read, so an output path that
+    // names the suite is never opened and is reported as a failed open.
+    CEpdResultFile resultFile;
+    if (!settings.outputName.empty() &&
+        (sameFile(settings.inputName, settings.outputName) || !resultFile.open(settings.outputName)))
+    {
+        output("Failed to open \"%s\" file for output\n", settings.outputName.c_str());
+        return false;
     }
 
     CEpdSummary summary;
@@ -518,16 +588,13 @@
         output(" Passed %d out of %d (%d invalid)\n", summary.passed(), summary.searched(), summary.invalid());
         output("%s", TEST_RULE);
         output(" \n");
-        if (out)
-        {
-            // Each test's record is written with its search results as soon as it finishes, and
-            // flushed at once.
-            std::fprintf(out, "%s\n", epdLineWith(record, resultOperations(position, answer)).c_str());
-            std::fflush(out);
-        }
-    }
-    if (out)
-        std::fclose(out);
+        // Each test's record is written with its search results as soon as it finishes. After a
+        // failed write the file is closed, and the remaining tests run without it.
+        if (resultFile.isOpen())
+            resultFile.write(epdLineWith(record, resultOperations(position, answer)));
+    }
+    // Closed here and not by the destructor, so that a failure is reported before the summary.
+    resultFile.close();
     // The per-test table is shown only when the whole suite ran, not for a single "#N" test.
     summary.print(settings.seconds, settings.testNumber == 0);
     return true;
